Someone running the kiosk has no way to ask the server how many visitors it has: a request for the page reveals only whether there is room. Let GET /status answer in plain text with the visits under way and the allowed maximum, even when the kiosk is full, so a script can watch the load.

The server already knows both numbers, because the routing for the page works out `full` from them. All a client learns is the outcome: the page with status 200, or `server.busy` with `service_unavailable`. A script that polls the page therefore cannot tell an empty kiosk from one with a single place left. A request for `/status` matches none of the paths today, so it falls through to the last `reply` and gets 404 with "not found\n".

I add a small function, `status_text`, that builds the answer from the `Server`, and one more path comparison beside those for the script and the style sheet. The body has one "name value" line for each number, which a shell script can read without a parser. Putting the numbers in a header of the page's own answer would also work, but then every poll with GET would transfer a whole page, and its status would change with the load. The new path answers 200 whether or not there is room, because a full kiosk is a normal state and the numbers already show it.

With 3 visits open and a maximum of 16, `/status` gives 404 and "not found\n" under the present lines. Under the new lines it gives 200 and "visitors 3\nmax-visitors 16\n". With 16 visits open, `/` still gets the busy page with 503, while `/status` gives 200 and "visitors 16\nmax-visitors 16\n". The count comes from `server.visits.open`, which a visit leaves by itself when it ends, so I need no counter of my own. Asking for the status opens no visit and so does not change the count.

Anyone who can fetch the page can also read these two numbers. I accept that, since they contain nothing about an individual visitor. A test should pin down the exact body with no visit open and with one open, and the 200 at the maximum while `/` answers 503. It should also check that an unknown path still gets 404.

@@ -107,7 +107,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// HTTP: the page, its script and style; the WebSocket upgrade.
+// HTTP: the page, its script and style, the status; the WebSocket upgrade.
+
+// The answer to /status, for a script that watches how full the kiosk is:
+// a line "name value" each for the visits under way and for the most that
+// there may be at once (--max-visitors).
+std::string status_text(const Server& server) {
+    std::string text = "visitors " + std::to_string(server.visits.open.size()) + "\n";
+    text += "max-visitors " + std::to_string(server.max_visitors) + "\n";
+    return text;
+}
 
 struct HttpConnection : std::enable_shared_from_this<HttpConnection> {
     Server& server;
@@ -162,6 +171,9 @@
             if (full) return reply(request, http::status::service_unavailable, "text/html; charset=utf-8", server.busy);
             return reply(request, http::status::ok, "text/html; charset=utf-8", server.page);
         }
+        // A full kiosk is no error here: the numbers say that it is full.
+        if (target == "/status")
+            return reply(request, http::status::ok, "text/plain; charset=utf-8", status_text(server));
         if (target == "/kiosk.js")
             return reply(request, http::status::ok, "text/javascript; charset=utf-8", server.script);
         if (target == "/kiosk.css") return reply(request, http::status::ok, "text/css; charset=utf-8", server.style);
